Fix the cells MoveWorm leaves wrong when a player's wormhole passage is disturbed. If the head sets off a trap while the worm is still coming through, the blast can shorten it so much that the old tail cell is never cleared, and a segment belonging to nobody stays on the arena as an obstacle. If the wormhole closes while the last segment stands at the far end, that cell counts as free although a Shield may stop the worm there. The far end must then count as the worm's tail, even against its own head.

MoveWorm has to keep the content map and the screen in step with the body, and a wormhole is one situation in which the tail does not always leave its cell. The condition for that is tailLeaves: a player's tail stays while wormholeOn is set and wormholeSteps has reached the length. There are two moments at which the present lines reach the wrong answer, and both leave a cell that disagrees with the body.

The first is a question of order. tailLeaves is worked out inside the FullyGrown block, after the head has taken its new cell and after a trap under that cell has gone off. A blast takes BLAST_LOSS segments, which is six, from a worm that has finished entering and is not immune. The comparison therefore uses the shortened length, while tail was read with the length the worm had when it began the move. The question is whether that tail position is vacated, so both values have to come from the same moment.

Take a worm of length 10 whose wormholeSteps is 5 in this move, with the head coming onto a trap. The blast brings the length down to 4, the test 5 < 4 is false, and ClearTailCell is not called. The old tail position has already been shifted out of the body, so the damage code probably does not touch it either. The cell keeps the worm's number and its glyph. With the decision taken beside tail, the test is 5 < 10, which is true, and the cell is cleared.

The second moment is the closing. When wormholeSteps equals the length, the last segment stands exactly on wormholeB. The loop ahead of wormholeOn = false hands both ends back to the arena, probably as empty or as wall, and RestoreTrapAt brings back a covered trap. That is harmless if the move succeeds, because the tail is about to leave. If an obstacle makes a Shield stop the worm instead, the last segment stays on a cell that is neither marked nor drawn as its own. For a worm 1 of length 4 with wormholeSteps 4 and a blank far end, the content there is 0 after such a stop; it should be 1, with the body glyph on the screen.

I could postpone the closing until the move has succeeded, but then the obstacle test would meet the portal cells in their open state, which changes what the head may enter at the first end. Repairing the cell after a Shield stop is also possible, but it comes too late: the search for a way out would probably already have counted the far end as free. So I mark the cell directly after the closing, before the obstacle is examined. A successful move then clears it through ClearTailCell like any other tail.

This has one visible consequence. A worm curled tightly enough to step onto the far end in the very move that closes the wormhole now meets its own tail there, and the far end no longer serves as a Shield's way out. Today the head can enter that cell, and ClearTailCell(tail) then wipes the same cell after the head was entered. Treating it as an ordinary tail is the consistent result.

The marking follows the rule the head already uses: a wall cell becomes CONTENT_PHASED_1 or CONTENT_PHASED_2, anything else the worm's number. I share that rule in one small helper rather than repeat it. A restored trap is the exception, since its content has to remain CONTENT_TRAP for ClearTailCell to show it later; the segment is only drawn over it. A worm of length 1 gets its head glyph from DrawSegment, and a cloaked worm gets a blank. If the worm was shortened below wormholeSteps earlier, its last segment is already past wormholeB, so nothing is marked.

Tests should pin down the blast case with lengths 10 and 4, checking that the old tail cell is empty afterwards. They should also cover a Shield stop in the closing move, with the far end holding the worm's number and its glyph, and then the next free move, which must empty that cell. A variant with a trap under the far end should show CONTENT_TRAP throughout.

@@ -144,6 +144,16 @@
     for (int row = y - 1; row <= y + 1; ++row) DrawArenaCellAt(x, row);
 }
 
+// Enters worm w into the content map at p, a cell of the grid: as itself, or as a phasing worm
+// where p is a wall cell.
+void OccupyCell(int w, const Position& p) {
+    CellContent& c = Match.content[p.x][p.y];
+    if (c == CONTENT_WALL)
+        c = w == 1 ? CONTENT_PHASED_1 : CONTENT_PHASED_2;
+    else
+        c = static_cast<CellContent>(w);
+}
+
 // The old tail cell t after a move: a blank (or the trap lying under it), or the wall a phasing
 // worm's tail has left.
 void ClearTailCell(const Position& t) {
@@ -216,6 +226,14 @@
                 RestoreTrapAt(end.x, end.y);
             }
             worm.wormholeOn = false;
+            // The last segment may still stand at the far end, and stays there when an obstacle
+            // stops this move: the cell is its own until it leaves. A trap there lies hidden
+            // under it, as under any tail.
+            const Position& last = worm.body[worm.length];
+            if (last == worm.wormholeB && OnGrid(last.x, last.y)) {
+                if (Match.content[last.x][last.y] != CONTENT_TRAP) OccupyCell(w, last);
+                DrawSegment(w, worm.length, WormColour(w, false), worm.cloaked);
+            }
         }
         ++worm.wormholeSteps;
     }
@@ -238,6 +256,10 @@
     }
 
     const Position tail = worm.body[worm.length];
+    // Whether a move takes the tail off its cell; at the far end of an open wormhole it waits.
+    // Settled with the length the worm starts the move with: a trap's blast may shorten it below.
+    const bool tailLeaves = !IsParked(tail) && (!player || !worm.wormholeOn ||
+                                                worm.wormholeSteps < worm.length);
     const Position h = worm.body[1];
     // The move right after the wormhole put the head at its far end: the head stays there.
     const bool afterWormhole = player && worm.wormholeOn && worm.wormholeSteps == 1;
@@ -281,16 +303,9 @@
 
         if (at == CONTENT_BONUS) Match.bonus.taker = static_cast<uint8_t>(w);
 
-        if (stillThere && OnGrid(n.x, n.y)) {
-            CellContent entered = static_cast<CellContent>(w);
-            if (Match.content[n.x][n.y] == CONTENT_WALL)
-                entered = w == 1 ? CONTENT_PHASED_1 : CONTENT_PHASED_2;
-            Match.content[n.x][n.y] = entered;
-        }
+        if (stillThere && OnGrid(n.x, n.y)) OccupyCell(w, n);
 
         if (FullyGrown(w)) {
-            bool tailLeaves = !IsParked(tail) &&
-                              (!player || !worm.wormholeOn || worm.wormholeSteps < worm.length);
             if (tailLeaves) ClearTailCell(tail);
             CloseEntranceBehind(w);
         }
